A table fault can spoil only one field. If a scenario writes several names in the fault's `campo`, they are compared as one name, no field matches, and the simulated unit answers with intact data without any sign of it. Let `campo` hold several names separated by ";", ignoring blanks around each name, so that one fault can remove, retype or rewrite all of those fields in the same answer. A single name, an exact field name that contains ";", and an invalid date fault without a name must go on spoiling the fields they spoil today.

The table overload of `Estropear` works out one target name. It takes `falla.campo`, or "Fecha" when the fault is `kFechaInvalida` and the text is empty, and compares it with each field through `IgualSinCaso`. The result of that search is kept in two locals, `esta` and `lugar`, so the code has room for exactly one spoiled field.

That limit fails silently. Take a table with the fields Canal, Tension and Corriente, one row holding "3", 12.5 and 0.8, and a `kNoNumero` fault whose `campo` is "Tension;Corriente" and whose `valor` is "abc". Under the present lines no field is called "Tension;Corriente", so `suyo` is false three times and `esta` stays false. `CambiarValores` is then not called, and the result is a faithful copy with 12.5 and 0.8 in it. Whoever wrote the scenario believes that the program under test has coped with a bad answer, when it has received a good one.

The way around it is one fault per field, since `Efecto::de_datos` is a list. That describes a single broken answer as several independent faults, each with its own `veces`, which must be kept equal by hand. It also copies the table once per fault, because `Estropear` always builds a new one. A reply that lacks two fields is one event, and the scenario should be able to say so.

I want `campo` to accept several names with ";" between them. `Falla` belongs to the header and `campo` is already a `std::string`, so a separator inside that text needs no new member and leaves everyone who fills a `Falla` alone. I choose ";" rather than "," because a comma is more likely to have a meaning of its own wherever the scenario is written. The code that reads scenarios probably hands the text over as it stands, but that still has to be checked, in case it validates the name against a list of fields.

Splitting has a compatibility risk: a field whose own name contains ";" can be targeted today. I therefore ask `tabla.BuscarCampo(falla.campo)` first, and when the table has a field with the whole text as its name, that text is the only name. The split happens only when the lookup fails, which is the case where today's code finds nothing to spoil. No fault that works now can change its target this way.

Each part goes through `Recortar`, and empty parts are dropped, so "Tension; Corriente" and "Tension;" both read naturally. One consequence goes beyond lists: a lone name with stray blanks, such as " Tension", matches nothing today and will match Tension from now on. I accept that, because blanks around a name are hardly ever meant. Names that the table lacks are ignored, exactly as a single unknown name is ignored now.

The default for dates stays where it is useful. An empty `campo` with `kFechaInvalida` still means "Fecha", and an empty `campo` with any other type names no field. A text made only of separators or blanks also gives no names, and it doesn't fall back to "Fecha", since the present code applies that default only to a text that is really empty.

Supporting several fields by turning `lugar` into a vector and calling `CambiarValores` for each entry would work, but it extends an awkward arrangement. `Copiar` first writes every original value into the copy, and then a second walk overwrites the values that the fault replaces. With several fields there would be one more walk per field. The second walk also depends on `Copiar` having left the cursor on the first row, which only a comment records.

There is a further reason to avoid writing first and overwriting later. A text column of `Tabla` keeps every distinct text that it has ever held, and `TextosColumna` exposes them. After a `kNoNumero` fault the spoiled column therefore still knows the good values, although no row shows them. Writing only the final value gives a column that holds "abc" and nothing from the healthy answer, which is closer to what a table received in that state would be.

So I describe the copy before making it. Each `ColumnaCopia` holds the field as the copy declares it, the index of the source field, and which of its values the fault replaces: none, those that read as dates, or all. This takes the place of the parallel vectors `campos` and `de` and of the pair `esta` and `lugar`. `ColumnasDe` makes the decisions about fields, `Copiar` moves the rows, and `Estropear` is left with only the number of rows to choose.

The rules for values carry over. Nulls are skipped before anything else, so a null stays null even in a column that is rewritten completely. `kFechaInvalida` replaces only values for which `EsFecha` is true: in a Fecha field with the rows "05/03/2024" and "pendiente", the first becomes "abc" and the second stays, both before and after. The test now reads the source instead of the copy, which makes no difference, because this fault doesn't change the field's type. A retyped field that isn't rewritten still gets the source's text.

With the new lines, the first example resolves to the names Tension and Corriente. Both columns become `kVarChar` with size 50, both are marked for complete rewriting, and the row reads "3", "abc", "abc". With `kNumeroComoTexto` and the same `campo`, the row holds the numbers as text, "12.5" and "0.8". With `kCampoAusente`, only Canal is left. `kTramaCorta` ignores the names as it does now: it marks no column and limits the rows to `cuantos`.

One case deserves a look, though it isn't new. A `kCampoAusente` fault that names every field leaves the copy without any, and `Open` is then called on a table without fields. The same happens today with a table of one field, so I leave that path as it is; a list merely makes it easier to reach. Whether `Open` accepts such a table has to be checked before a scenario relies on it.

Tests should pin down the list for each of the four types that use `campo`, with and without blanks after the separator, and with one unknown name among known ones. They should also cover a field whose real name contains ";" beside fields named like its parts, where only the first may be spoiled. The unchanged behaviour needs checks too: an empty `campo` for a date fault, nulls that stay null, a date column with a value that isn't a date, and the cursor on the first row of the result. A last check can use `Textos` on a rewritten column to confirm that the healthy values aren't in it.

@@ -4,11 +4,14 @@
  * parts of a call's context a fault may narrow on. Fallas::Poner keeps the list and per-operation
  * counts. Para picks the faults matching one call and uses up their counts. It splits them into a
  * summed delay, one replacing answer, and data faults that the two Estropear overloads apply to a
- * table or to a text.
+ * table or to a text. A fault of a table may name several fields, joined by ";", and spoils all of
+ * them in one copy.
  */
 #include "driver/simulated/Fallas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Fechas.h"
 #include "base/Texto.h"
@@ -39,6 +42,9 @@
     {"pagina_sin_fecha", TipoFalla::kPaginaSinFecha},
 };
 
+// Stands between the names where a fault of a table names several fields: "Tension;Corriente".
+constexpr char kEntreCampos = ';';
+
 // Relies on TipoFalla's order: the types declared up to kError replace the whole answer of a call.
 bool EsRespuesta(TipoFalla tipo) {
   return tipo <= TipoFalla::kError;
@@ -55,23 +61,54 @@
          Cumple(f.puerto, c.puerto) && Cumple(f.velocidad, c.velocidad);
 }
 
-// A copy of the table, row by row, in which `de` says for each field of the copy which field of the source it takes.
-TablaPtr Copiar(Tabla& tabla, const std::vector<Campo>& campos, const std::vector<std::size_t>& de, int filas) {
+// Which values of a field give way to the text of the fault. Nulls stay null in every case.
+enum class CambioValores : std::uint8_t {
+  kNinguno,
+  kFechas,  // those that read as dates
+  kTodos,
+};
+
+// One field of the spoiled copy of a table.
+struct ColumnaCopia {
+  Campo campo;         // as the copy declares it
+  std::size_t de = 0;  // the field of the source that it takes
+  CambioValores cambio = CambioValores::kNinguno;
+};
+
+// Whether the value that the current row of the source has in a field, which isn't null, gives way.
+bool SeCambia(CambioValores cambio, const Tabla& origen, std::size_t campo) {
+  switch (cambio) {
+    case CambioValores::kNinguno:
+      return false;
+    case CambioValores::kFechas:
+      return EsFecha(origen.Texto(campo));
+    case CambioValores::kTodos:
+      return true;
+  }
+  return false;
+}
+
+// A copy of the table, row by row, with the fields that `columnas` describes. `valor` is written in place of the
+// values that give way, so the copy never holds those.
+TablaPtr Copiar(Tabla& tabla, const std::vector<ColumnaCopia>& columnas, const std::string& valor, int filas) {
   auto copia = std::make_shared<Tabla>();
-  for (const Campo& campo : campos) copia->Append(campo);
+  for (const ColumnaCopia& columna : columnas) copia->Append(columna.campo);
   copia->Open();
   const TablaPtr origen = tabla.Clone();
   // `filas` counts down toward 0. With 2, two rows are copied; with -1 it never reaches 0, so
   // every row is copied.
   for (; !origen->Eof() && filas != 0; origen->MoveNext(), --filas) {
     copia->AddNew();
-    for (std::size_t i = 0; i < de.size(); ++i) {
-      if (origen->EsNulo(de[i])) continue;
-      // A field whose type Estropear changed gets the source's text instead of its value.
-      if (campos[i].tipo == origen->Field(de[i]).tipo) {
-        copia->Set(i, origen->Value(de[i]));
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      const ColumnaCopia& columna = columnas[i];
+      if (origen->EsNulo(columna.de)) continue;
+      if (SeCambia(columna.cambio, *origen, columna.de)) {
+        copia->Set(i, valor);
+      } else if (columna.campo.tipo == origen->Field(columna.de).tipo) {
+        copia->Set(i, origen->Value(columna.de));
       } else {
-        copia->Set(i, origen->Texto(de[i]));
+        // A field whose type ColumnasDe changed gets the source's text instead of its value.
+        copia->Set(i, origen->Texto(columna.de));
       }
     }
   }
@@ -80,16 +117,51 @@
   return copia;
 }
 
-// Every value of the field that isn't null, where `cambia` agrees, becomes the text of the fault.
-void CambiarValores(Tabla& tabla, std::size_t campo, const std::string& valor, bool solo_fechas) {
-  for (; !tabla.Eof(); tabla.MoveNext()) {
-    // Starts from the table's current row, where Copiar left it. With solo_fechas, only values
-    // that read as dates are replaced.
-    if (tabla.EsNulo(campo) || (solo_fechas && !EsFecha(tabla.Texto(campo)))) continue;
-    tabla.Set(campo, valor);
-  }
-  tabla.UpdateBatch();
-  if (tabla.RecordCount() > 0) tabla.MoveFirst();
+// The names of the fields that a fault is about. They are views of the fault's own text.
+std::vector<std::string_view> CamposDeFalla(const Falla& falla, const Tabla& tabla) {
+  if (falla.campo.empty()) {
+    // kFechaInvalida without a field name targets "Fecha".
+    if (falla.tipo == TipoFalla::kFechaInvalida) return {std::string_view("Fecha")};
+    return {};
+  }
+  // A field may have the separator in its own name: the whole text goes before its parts.
+  if (tabla.BuscarCampo(falla.campo) >= 0) return {std::string_view(falla.campo)};
+  std::vector<std::string_view> nombres;
+  for (const std::string_view parte : Separar(falla.campo, kEntreCampos)) {
+    const std::string_view nombre = Recortar(parte);
+    if (!nombre.empty()) nombres.push_back(nombre);
+  }
+  return nombres;
+}
+
+// The fields of the table as the fault leaves them. Names that the table lacks change nothing.
+std::vector<ColumnaCopia> ColumnasDe(const Falla& falla, const Tabla& tabla) {
+  const std::vector<std::string_view> nombres = CamposDeFalla(falla, tabla);
+  const bool a_texto = falla.tipo == TipoFalla::kNumeroComoTexto || falla.tipo == TipoFalla::kNoNumero;
+  // Only kFechaInvalida and kNoNumero rewrite values.
+  CambioValores cambio = CambioValores::kNinguno;
+  if (falla.tipo == TipoFalla::kFechaInvalida) cambio = CambioValores::kFechas;
+  if (falla.tipo == TipoFalla::kNoNumero) cambio = CambioValores::kTodos;
+
+  std::vector<ColumnaCopia> columnas;
+  for (std::size_t i = 0; i < tabla.FieldCount(); ++i) {
+    ColumnaCopia columna{.campo = tabla.Field(i), .de = i};
+    Campo& campo = columna.campo;
+    const bool suyo = std::any_of(nombres.begin(), nombres.end(), [&campo](std::string_view nombre) {
+      return IgualSinCaso(campo.nombre, nombre);
+    });
+    if (suyo) {
+      if (falla.tipo == TipoFalla::kCampoAusente) continue;
+      // A numeric field turns into a 50-character varchar, so the copy can hold text in it.
+      if (a_texto && ClaseDe(campo.tipo) != Clase::kTexto) {
+        campo.tipo = TipoCampo::kVarChar;
+        campo.tamano = 50;
+      }
+      columna.cambio = cambio;
+    }
+    columnas.push_back(std::move(columna));
+  }
+  return columnas;
 }
 
 std::string EstropearPagina(const Falla& falla, const std::string& texto) {
@@ -194,35 +266,9 @@
 }
 
 TablaPtr Estropear(const Falla& falla, Tabla& tabla) {
-  std::vector<Campo> campos;
-  std::vector<std::size_t> de;
-  std::size_t lugar = 0;
-  bool esta = false;
-  const bool fechas = falla.tipo == TipoFalla::kFechaInvalida;
-  // kFechaInvalida without a field name targets "Fecha".
-  const std::string nombre = falla.campo.empty() && fechas ? "Fecha" : falla.campo;
-  for (std::size_t i = 0; i < tabla.FieldCount(); ++i) {
-    Campo campo = tabla.Field(i);
-    const bool suyo = IgualSinCaso(campo.nombre, nombre);
-    if (suyo && falla.tipo == TipoFalla::kCampoAusente) continue;
-    const bool a_texto = falla.tipo == TipoFalla::kNumeroComoTexto || falla.tipo == TipoFalla::kNoNumero;
-    // A numeric field turns into a 50-character varchar, so the copy can hold text in it.
-    if (suyo && a_texto && ClaseDe(campo.tipo) != Clase::kTexto) {
-      campo.tipo = TipoCampo::kVarChar;
-      campo.tamano = 50;
-    }
-    if (suyo) {
-      esta = true;
-      lugar = campos.size();
-    }
-    campos.push_back(std::move(campo));
-    de.push_back(i);
-  }
   // kTramaCorta keeps the first `cuantos` rows; -1 keeps them all.
-  TablaPtr copia = Copiar(tabla, campos, de, falla.tipo == TipoFalla::kTramaCorta ? falla.cuantos : -1);
-  // Only kFechaInvalida and kNoNumero rewrite values, and only when the field was found.
-  if (esta && (fechas || falla.tipo == TipoFalla::kNoNumero)) CambiarValores(*copia, lugar, falla.valor, fechas);
-  return copia;
+  const int filas = falla.tipo == TipoFalla::kTramaCorta ? falla.cuantos : -1;
+  return Copiar(tabla, ColumnasDe(falla, tabla), falla.valor, filas);
 }
 
 std::string Estropear(const Falla& falla, std::string texto) {
